Limiter::process runs in the audio callback for every frame of the mix, yet it spends several integer remainders per frame just finding places in its ring buffers. Make the per-frame work cheaper, with output samples and reported gain staying exactly as they are.

Each frame in `process` finds its ring positions with `% look`. Since `look` is only known at run time, each of these is probably a real integer division. For a steady quiet signal every `need` is 1, so each frame pops the previous candidate and pushes its own. That takes one remainder in the pop condition, two for the push, one for `slot` and one for `out`: five per frame, plus one for each expired candidate. The mixer passes whole output buffers through this loop, so the cost recurs for as long as sound plays.

All of these positions move by one step at a time, so I can carry them between frames and wrap them with a comparison. `slot` and a new local `back`, the place after the last candidate, are computed once per call. A local is enough because `taken_`, `minFirst_` and `minCount_` already hold the state between calls. A call with a single frame still pays two remainders, but larger blocks spread that cost. Replacing each `%` with one conditional subtraction would be shorter but unsafe: the push comes before the expiry, so a long run of strictly rising needs can take `minCount_` past `look`, and the sum may then need more than one subtraction. `back` stays congruent to `minFirst_ + minCount_` even then, so today's results are kept. Whether that case picks the right minimum is a separate question.

With `look` 4, `minFirst_` 3 and `minCount_` 2, the present code reads the last candidate at 4 % 4 = 0 and, if it stays, writes the new one at 5 % 4 = 1. With the new code `back` starts at 1, the last candidate is at 0, and the push goes to 1. When `back` is 0, the last candidate is at `look - 1`, which is 3. With `taken_` at 7, `slot` is 3 and `out` is 0 both ways. A `look` of 1 keeps every position at 0.

The one trap is the `reset()` inside the loop after a stretch of silence. It sends the stored state back to the start, so both locals must return to 0 with it. A test should compare one large block with the same signal fed one frame at a time, and require identical samples. The signal should hold a loud passage, silence longer than the look-ahead and another loud passage, so that the reset falls in the middle of the block. A long falling peak would cover the case where `minCount_` passes `look`.

@@ -38,29 +38,41 @@
 
 void Limiter::process(float* frames, int count) {
     const size_t look = size_t(lookahead_);
+    // Where the next frame and the next candidate go in their rings, carried
+    // from frame to frame to spare each one the remainders.
+    size_t slot = size_t(taken_ % look);
+    size_t back = (minFirst_ + minCount_) % look;
     float* frame = frames;
     for (int i = 0; i < count; ++i, frame += 2) {
         const float peak = std::max(std::fabs(frame[0]), std::fabs(frame[1]));
         // After a look-ahead of silence nothing loud waits: back at rest.
         silent_ = peak == 0 ? silent_ + 1 : 0;
-        if (silent_ > lookahead_ && gain_ != 1) reset();
+        if (silent_ > lookahead_ && gain_ != 1) {
+            reset();
+            slot = back = 0;
+        }
         // The largest gain this frame stands (0 for a frame that is not a number).
         const float need = peak <= CEILING ? 1.0f : (peak > CEILING ? CEILING / peak : 0.0f);
 
         // The smallest need among the last `look` frames.
-        while (minCount_ > 0 && !(minNeed_[(minFirst_ + minCount_ - 1) % look] < need)) --minCount_;
-        minAt_[(minFirst_ + minCount_) % look] = taken_;
-        minNeed_[(minFirst_ + minCount_) % look] = need;
+        while (minCount_ > 0) {
+            const size_t last = (back == 0 ? look : back) - 1;
+            if (minNeed_[last] < need) break;
+            back = last;
+            --minCount_;
+        }
+        minAt_[back] = taken_;
+        minNeed_[back] = need;
         ++minCount_;
+        if (++back == look) back = 0;
         while (minAt_[minFirst_] + look <= taken_) {
-            minFirst_ = (minFirst_ + 1) % look;
+            if (++minFirst_ == look) minFirst_ = 0;
             --minCount_;
         }
         const float held = minNeed_[minFirst_];
 
         // Averaged over the look-ahead, it ramps down to a peak's need by the
         // time that peak comes out, and holds there while it passes.
-        const size_t slot = size_t(taken_ % look);
         heldSum_ += double(held) - double(held_[slot]);
         held_[slot] = held;
         const float target = float(heldSum_ / double(look));
@@ -71,7 +83,8 @@
         delay_[2 * slot] = frame[0];
         delay_[2 * slot + 1] = frame[1];
         need_[slot] = need;
-        const size_t out = (slot + 1) % look;
+        const size_t out = slot + 1 == look ? 0 : slot + 1;
+        slot = out;  // the next frame takes the place this one leaves
         lastGain_ = std::min(gain_, need_[out]);
         const float left = delay_[2 * out], right = delay_[2 * out + 1];
         frame[0] = lastGain_ == 0 ? 0.0f : left * lastGain_;
